RunPending removes every queued item before it runs the first one, so the rest of the loop loses sight of work that has not started. If one of those actions calls Shutdown, the later ones still run. If one calls Run, that inner Run cannot reach them and may wait forever.

Items should stay queued until they start, so that Shutdown drops them and an inner Run or RunPending runs them in order. RunPending should still leave newly posted items for later, count only items it ran itself, and release each action once it has run. An action may also destroy the loop.

RunPending swaps the whole queue into a local deque called batch and then walks through it. The swap is there for a good reason, which its comment gives: it bounds the call, so an action that posts another action cannot keep RunPending busy without end. The cost is that queue_->items is empty from that moment on, although most of the batch has not started yet. Everything else that looks at the queue then believes there is no work waiting.

Shutdown is the first victim. It sets shutDown and swaps out whatever is in queue_->items, so that dropped posts are destroyed unrun and dropped Invoke items are finished with an error. When an action inside a RunPending batch calls Shutdown, that swap finds nothing from the batch. RunPending never looks at shutDown either, so it carries on and runs the remaining actions on a loop that has already been shut down.

Take three posted actions A, B and C, where A calls Shutdown. Under the present lines, batch holds all three, A runs and sets shutDown, then B and C run as if nothing had happened, and the call returns 3. What I want is that A runs, B and C are dropped, and the call returns 1.

The second victim is an inner loop. Suppose A calls Run, as code does when it waits for something while still serving the main thread, and B calls Quit to end that wait. Today B sits in the outer call's batch, so the inner Run finds an empty deque and blocks on changed. B cannot run until A returns, and A cannot return until B runs. Unless another thread calls Quit or Shutdown, that is a deadlock. Even when another thread does post something, the inner Run executes it ahead of B and C, which breaks posting order.

The common cause is that the batch is a second queue that only one stack frame knows about. I could teach Shutdown about that frame, for example by registering the active batch in the queue, but then Run and a nested RunPending would each need the same knowledge. Testing shutDown between batch items would stop the posts, yet RunPending would then have to finish the leftover Invoke items itself, and the inner Run would still be stuck. It is simpler to have one queue and to take one item at a time from it.

That leaves the bound, which the swap gave for free. Counting the items at the start and popping that many is tempting, but it goes wrong with nesting: if an inner Run consumes two of the three, the outer count would spend its remaining turns on actions posted later. So I give each item a ticket, a number taken from nextTicket under the queue mutex when the item is pushed. RunPending reads nextTicket once at the start as its end and takes the front item only while its ticket is below that end. Items are pushed at the back and popped at the front, so tickets ascend through the deque and checking the front is enough.

With A, B and C holding tickets 0, 1 and 2, end is 3. In the Shutdown case A runs, the deque is emptied, the next TakeBefore finds nothing, and RunPending returns 1. In the nested case the inner Run takes B, B sets quit, and the inner Run returns with C still queued. The outer call then takes C, whose ticket 2 is below 3, and returns 2. If A merely posts a fourth action, that one gets ticket 3, so the call still runs three, returns 3 and leaves the fourth.

Assigning the ticket in two places would invite a mistake, so Post and Invoke should share one Push on MainQueue. It tests shutDown and appends under the same lock, then notifies, and returns false when the loop is shut down. Post ignores that result and so keeps dropping silently, while Invoke turns it into the same runtime_error with kStoppedText. The guarantee described in Invoke's comment survives, because the check and the push still happen under one hold of the mutex.

Run already takes items singly, so its behaviour in the ordinary case does not need to move. I do want both pumps to take items through similar helpers on the queue. WaitNext keeps the present predicate and the present order of decisions: quit or shutDown wins over queued items, quit is cleared, and shutDown stays set. An empty optional means that Run should return. RunPending goes on ignoring quit, as it does today, so a Quit made by a pending action still waits for a Run to consume it.

There is one trap in dropping the batch. The present loop over batch does not touch the ThreadMainLoop object after the swap, so an action that destroys the loop is harmless to RunPending. Returning to queue_ between items would break that. I therefore copy the shared pointer into a local before pumping. Doing the same in Run, which currently goes back to queue_ after each action, makes destruction from an action safe there too: the destructor shuts the queue down, and the next WaitNext sees shutDown and stops.

Two smaller effects are visible to callers. An action's captures are now released right after the action has run, rather than when the whole batch is destroyed at the end of RunPending. That matches what Run does already and is the less surprising lifetime. The returned count covers only items that this particular call ran, so items consumed by an inner Run or an inner RunPending are not included. Code that compares the result with zero to see whether anything happened gets the same answer, since the first item is counted in any case.

Nesting can also become deeper. If many queued actions each call RunPending, every inner call now finds the next one, so the recursion can go as deep as the number of queued items, whereas today the inner calls find an empty queue. I accept that, because running queued work is exactly what an inner call asks for. The mutex is taken once per item instead of once per batch, which Run does as well, and no action runs while it is held.

Shutdown's own logic needs no new code, since its swap now finds the items that a RunPending in progress has not started. Its comment should say so, because that is no longer obvious from the function alone. It also helps when Shutdown comes from another thread: at most the action already taken from the queue still runs, and the others are dropped. Any description of RunPending in the header should probably be checked for wording that promises the whole batch always runs.

Tests should pin down the Shutdown case with a count of 1 and neither B nor C run, and the same case with a worker blocked in Invoke behind A, which must receive the runtime_error rather than have its action run. They should also cover an inner Run ended by a Quit from the next pending action, with C running afterwards and the outer call returning 2. The existing bound deserves a test beside them: three items, one of which posts a fourth, return 3 and then 1 on the next call. Last, an action that destroys the loop should be tried from both Run and RunPending.

@@ -2,8 +2,10 @@
 #include "platform/ThreadMainLoop.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,16 +23,65 @@
     Action action;
     // Set for Invoke: the waiter learns the outcome through it.
     std::shared_ptr<InvokeWait> wait;
+    // Place in posting order, given out by Push. Tickets ascend from the front of the queue to the
+    // back, which lets RunPending tell the items it found from those that came later.
+    std::uint64_t ticket;
   };
 
   std::mutex mutex;  // guards every field below
   std::condition_variable changed;
   std::deque<Item> items;
+  std::uint64_t nextTicket = 0;
   bool quit = false;
   bool shutDown = false;
   // The queue is created in the ThreadMainLoop constructor, so the thread that constructs the loop
   // becomes its main thread.
   const std::thread::id owner = std::this_thread::get_id();
+
+  // Adds an item at the back. Returns false and drops it if Shutdown has already run.
+  bool Push(Action action, std::shared_ptr<InvokeWait> waiter) {
+    {
+      std::lock_guard hold(mutex);
+      if (shutDown) return false;
+      items.push_back({std::move(action), std::move(waiter), nextTicket++});
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // Blocks until there is an item to run, and takes it. Returns nothing when Run has to stop.
+  std::optional<Item> WaitNext() {
+    std::unique_lock hold(mutex);
+    changed.wait(hold, [&] { return quit || shutDown || !items.empty(); });
+    // Stopping comes before queued items, which stay in the queue after Quit. Clearing quit lets
+    // Run be called again, while shutDown stays set and makes every later Run return at once.
+    if (quit || shutDown) {
+      quit = false;
+      return std::nullopt;
+    }
+    return PopFront();
+  }
+
+  // The ticket that the next pushed item will get; every item queued so far has a lower one.
+  std::uint64_t EndTicket() {
+    std::lock_guard hold(mutex);
+    return nextTicket;
+  }
+
+  // Takes the front item if its ticket is below end. Never blocks for an item.
+  std::optional<Item> TakeBefore(std::uint64_t end) {
+    std::lock_guard hold(mutex);
+    if (items.empty() || items.front().ticket >= end) return std::nullopt;
+    return PopFront();
+  }
+
+ private:
+  // The caller holds the mutex and has checked that there is an item.
+  Item PopFront() {
+    Item item = std::move(items.front());
+    items.pop_front();
+    return item;
+  }
 };
 
 // Owned jointly by the blocked caller and the queued item, so it outlives whichever of them
@@ -86,13 +137,8 @@
 bool ThreadMainLoop::IsMainThread() const { return std::this_thread::get_id() == queue_->owner; }
 
 void ThreadMainLoop::Post(Action action) {
-  {
-    std::lock_guard hold(queue_->mutex);
-    // After Shutdown a posted action is dropped silently, whereas Invoke throws.
-    if (queue_->shutDown) return;
-    queue_->items.push_back({std::move(action), nullptr});
-  }
-  queue_->changed.notify_all();
+  // After Shutdown a posted action is dropped silently, whereas Invoke throws.
+  queue_->Push(std::move(action), nullptr);
 }
 
 void ThreadMainLoop::Invoke(const Action& action) {
@@ -102,14 +148,9 @@
     return;
   }
   auto wait = std::make_shared<detail::InvokeWait>();
-  {
-    std::lock_guard hold(queue_->mutex);
-    // Checked under the same lock as the push, so Shutdown either finds this item in the queue and
-    // fails it, or is noticed here. No caller is left waiting.
-    if (queue_->shutDown) throw std::runtime_error(kStoppedText);
-    queue_->items.push_back({action, wait});
-  }
-  queue_->changed.notify_all();
+  // Push checks for Shutdown under the same lock as it adds the item, so Shutdown either finds this
+  // item in the queue and fails it, or is noticed here. No caller is left waiting.
+  if (!queue_->Push(action, wait)) throw std::runtime_error(kStoppedText);
   std::unique_lock hold(wait->mutex);
   // The predicate covers an item that finished before the wait began, as well as spurious wakeups.
   wait->done.wait(hold, [&] { return wait->finished; });
@@ -121,36 +162,28 @@
 
 void ThreadMainLoop::Run() {
   if (!IsMainThread()) throw std::logic_error("the main loop runs only on its main thread");
-  for (;;) {
-    detail::MainQueue::Item item;
-    {
-      std::unique_lock hold(queue_->mutex);
-      queue_->changed.wait(hold, [&] { return queue_->quit || queue_->shutDown || !queue_->items.empty(); });
-      // Stopping comes before queued items, which stay in the queue after Quit. Clearing quit lets
-      // Run be called again, while shutDown stays set and makes every later Run return at once.
-      if (queue_->quit || queue_->shutDown) {
-        queue_->quit = false;
-        return;
-      }
-      item = std::move(queue_->items.front());
-      queue_->items.pop_front();
-    }
-    // Runs with the queue unlocked, so the action may itself call Post, Quit or Shutdown.
-    RunItem(item);
-  }
+  // Held locally because an action may destroy this loop, and queue_ with it.
+  const auto queue = queue_;
+  // Each item runs with the queue unlocked, so the action may itself call Post, Quit or Shutdown,
+  // or pump the loop again.
+  while (auto item = queue->WaitNext()) RunItem(*item);
 }
 
 int ThreadMainLoop::RunPending() {
   if (!IsMainThread()) throw std::logic_error("the main loop runs only on its main thread");
-  std::deque<detail::MainQueue::Item> batch;
-  {
-    std::lock_guard hold(queue_->mutex);
-    // Taking the whole queue at once bounds the call: with three items queued, one of which posts
-    // a fourth, this runs three, returns 3 and leaves the fourth for later.
-    batch.swap(queue_->items);
-  }
-  for (auto& item : batch) RunItem(item);
-  return static_cast<int>(batch.size());
+  // Held locally because an action may destroy this loop, and queue_ with it.
+  const auto queue = queue_;
+  // Fixing the end beforehand bounds the call: with three items queued, one of which posts a
+  // fourth, this runs three, returns 3 and leaves the fourth for later.
+  const std::uint64_t end = queue->EndTicket();
+  int ran = 0;
+  // Items leave the queue one by one, so an action that calls Shutdown drops the ones behind it,
+  // and an action that pumps the loop again runs them. Those are not counted here.
+  while (auto item = queue->TakeBefore(end)) {
+    RunItem(*item);
+    ++ran;
+  }
+  return ran;
 }
 
 void ThreadMainLoop::Quit() {
@@ -168,6 +201,8 @@
   {
     std::lock_guard hold(queue_->mutex);
     queue_->shutDown = true;
+    // This includes the items that a RunPending in progress has not started yet, so it stops after
+    // its current one.
     // A second Shutdown finds nothing left to drop. Dropped posts are destroyed unrun; dropped
     // Invoke items are finished with an error so that their callers wake.
     dropped.swap(queue_->items);
